The shape tests for `defenceShapePoint`, `edgeCutTest`, `middlePointAttack`, `cornerTwoTwoPoint` and `middlePointDefence` turn their pictures through eight orientations, but the X stones are always black and black is always to move. A check that names a fixed colour instead of the one passed in would go unnoticed. Run these tests in every orientation with the colours as drawn and again with them exchanged, the side to move exchanged too. The settled-group check of `edgeCutTest`, made in one orientation today, should get the same coverage. A failure must say which orientation and colouring it comes from.

The tests draw a position once and set it up under a symmetry `k` from 0 to 7. `setUp` passes the transformed picture to `fixture::setupBoard` with `BLACK` as the side to move, and the calls pass literal colours, such as `WHITE, BLACK` for `defenceShapePoint` and `BLACK, WHITE` for `edgeCutTest`. Geometry is therefore varied thoroughly, while colour is not varied at all.

That matters because these functions take their colours as arguments. `string_checks.h` describes them in terms of `a`, `b`, `c` and `o`, not in terms of black and white. `cornerTwoTwoPoint` is the one exception in its signature, since it reads `moverColour` and `otherColour` from `g->choice`, but those are also set by the caller. The engine can play either side, so each shape has to hold for both.

The kind of mistake I want to catch is a comparison with `BLACK` where the code should compare with its parameter. With the present calls such a comparison gives the right answer in all eight orientations, because the parameter always has that very value. Adding more pictures with the same colouring would not reveal it either.

The natural second dimension is an exact colour exchange. If every X becomes O, every O becomes X, and the other side is to move, the position is the same game situation with the names of the players swapped. The expected points and truth values then stay as they are, so I need no new expectations worked out by hand, only the existing ones asked again.

Exchanging the side to move is part of this, not a detail. `setupBoard` sets suicide marks for the side to move, and the checks treat a marked empty point as not free. If I swapped the stones but left black to move, the marks would belong to the wrong side and the position would no longer mirror the drawn one. So the side of the X stones is to move in both colourings, which is what the drawn pictures have today.

I considered nesting a second loop over colours in each test. Every test would then have to derive the other colour, pass both to `setUp` and assemble its own failure text. A small `View` struct is tidier: it holds `k`, `xColour` and `oColour`, maps a cell of the picture with `at`, and describes itself with `name`. `allViews` returns the eight orientations as drawn and then the eight with colours exchanged, so each test keeps a single loop over views.

Another option was to draw each position a second time with the letters swapped. That would double the pictures, and a slip in one copy would look like an engine fault. Exchanging the letters in code, after `transformed` has rotated the text, leaves one drawing as the single source. The loop in `setUp` changes only `X` and `O`, so dots, blanks and line breaks pass through untouched.

Take the first edge-cut test at `k` = 0. Today it calls `edgeCutTest(*g, BLACK, WHITE, mapAt(2, 5, 0))` and expects true, then empties cell 1,4 and expects false. In the new loop the view with `k` 0, `xColour` `BLACK` and `oColour` `WHITE` makes exactly that call. The view with `k` 0 and the colours exchanged sets up white stones where the picture has X and calls `edgeCutTest(*g, WHITE, BLACK, v.at(2, 5))` on the same point, again expecting true and then false.

The first defence test shows the same for a function that returns a point. `mapAt(5, 5, 0)` is 21 * 10 + 10, which is 220, and the test expects 220 back for black's string. With the colours exchanged, the attacker argument becomes `BLACK` and the string's colour `WHITE`, and the answer has to be 220 once more. The spoiling stone placed at cell 4,5 must now come from `v.oColour`. A literal `WHITE` there would give the defender a helpful stone in the exchanged view.

Such direct writes to the board are the easiest thing to miss. The corner test also places a stone, at 4,4, and it sets `moverColour` and `otherColour` by hand, so all three assignments have to follow the view. The writes of `EMPTY` in the edge-cut and middle-point tests need only the mapped point, because an empty cell has no colour.

The settled-group check after the table of cut shapes deserves the same treatment. It sets `stringGroupDigit` to 3 for every black string and expects the first shape to vanish, but only for symmetry 0. It also compares with `BLACK` directly, so in an exchanged view it would mark the wrong side's strings. With `v.xColour` it marks the surrounding side in all sixteen views. That asks more of orientation as well as colour; since every surrounding string gets the same digit, the result should not depend on which stone the engine looks at first.

For the two-liberty data nothing else is needed. `recordTwoLiberties` is called with the finished position and takes no colour, and the hand-recorded liberties in the outside-atari test belong to the string at 5,6, whichever colour it has. The string numbers may come out differently when the colours are exchanged, but the tests look them up through `stringId` and never expect a particular number.

I keep a form of `setUp` that takes a plain symmetry number and means the colours as drawn, because a position elsewhere in these tests is probably examined only that way. It forwards to the new form, so there is one place that builds the board. The two overloads cannot be confused, because an integer does not convert to `View`.

The failure text stays useful. For symmetry 3 as drawn it still reads "orientation 3", and for the mirrored colours it reads "orientation 3, colours exchanged". If only messages with the second ending appear, a fixed colour in the engine is the first suspect. The table-driven tests still put the case name in front. Every check made today is still made with the same arguments in the first eight views, so coverage only grows. Whether the engine is in fact colour-neutral has to be confirmed by running the suite, but the declarations promise it.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// The picture set up under symmetry k with black to move (strings labelled only).
+// One way of setting up a picture: symmetry k of the board and the colours given to
+// its X and O stones. The comments in the tests speak of the colours as drawn.
+struct View {
+    int k;
+    int xColour, oColour;
+
+    // The point of the picture's cell (r, c).
+    Point at(int r, int c) const { return mapAt(r, c, k); }
+
+    // How a failure message calls this view.
+    std::string name() const {
+        return "orientation " + std::to_string(k) + (xColour == BLACK ? "" : ", colours exchanged");
+    }
+};
+
+// The eight orientations with the colours as drawn, then the eight with them exchanged.
+std::vector<View> allViews() {
+    std::vector<View> views;
+    for (int k = 0; k < 8; ++k) views.push_back({k, BLACK, WHITE});
+    for (int k = 0; k < 8; ++k) views.push_back({k, WHITE, BLACK});
+    return views;
+}
+
+// The picture set up as v shows it, the side of the X stones to move (strings labelled only).
+std::unique_ptr<GameState> setUp(const std::string& picture, const View& v) {
+    std::string text = transformed(picture, v.k);
+    if (v.xColour == WHITE)
+        for (char& ch : text)
+            if (ch == 'X' || ch == 'O') ch = ch == 'X' ? 'O' : 'X';
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g, text, v.xColour);
+    return g;
+}
+
+// The picture under symmetry k with the colours as drawn and black to move.
 std::unique_ptr<GameState> setUp(const std::string& picture, int k) {
-    auto g = fixture::newGame();
-    fixture::setupBoard(*g, transformed(picture, k), BLACK);
-    return g;
+    return setUp(picture, View{k, BLACK, WHITE});
 }
 
 }  // namespace
@@ -36,13 +68,13 @@
         . . . O X . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    for (int k = 0; k < 8; ++k) {
-        auto g = setUp(picture, k);
-        const Point x = mapAt(5, 5, k);
-        EXPECT_EQ(tactics::defenceShapePoint(*g, WHITE, BLACK, mapAt(6, 5, k), x), x) << "orientation " << k;
+    for (const View& v : allViews()) {
+        auto g = setUp(picture, v);
+        const Point x = v.at(5, 5);
+        EXPECT_EQ(tactics::defenceShapePoint(*g, v.oColour, v.xColour, v.at(6, 5), x), x) << v.name();
         // A white stone between them spoils the link.
-        g->board[mapAt(4, 5, k)] = WHITE;
-        EXPECT_EQ(tactics::defenceShapePoint(*g, WHITE, BLACK, mapAt(6, 5, k), x), 0) << "orientation " << k;
+        g->board[v.at(4, 5)] = v.oColour;
+        EXPECT_EQ(tactics::defenceShapePoint(*g, v.oColour, v.xColour, v.at(6, 5), x), 0) << v.name();
     }
 }
 
@@ -59,13 +91,13 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    for (int k = 0; k < 8; ++k) {
-        auto g = setUp(picture, k);
-        ASSERT_EQ(g->stringLiberties[mapAt(5, 6, k)], 2);
-        g->twoLibertyFirst[g->stringId[mapAt(5, 6, k)]] = mapAt(5, 5, k);
-        g->twoLibertySecond[g->stringId[mapAt(5, 6, k)]] = mapAt(4, 6, k);
-        EXPECT_EQ(tactics::defenceShapePoint(*g, WHITE, BLACK, mapAt(6, 5, k), mapAt(5, 5, k)), mapAt(4, 6, k))
-            << "orientation " << k;
+    for (const View& v : allViews()) {
+        auto g = setUp(picture, v);
+        ASSERT_EQ(g->stringLiberties[v.at(5, 6)], 2) << v.name();
+        g->twoLibertyFirst[g->stringId[v.at(5, 6)]] = v.at(5, 5);
+        g->twoLibertySecond[g->stringId[v.at(5, 6)]] = v.at(4, 6);
+        EXPECT_EQ(tactics::defenceShapePoint(*g, v.oColour, v.xColour, v.at(6, 5), v.at(5, 5)), v.at(4, 6))
+            << v.name();
     }
 }
 
@@ -218,14 +250,14 @@
             . . . . . . . . .)", {7, 4}, {8, 4}, {0, 0}},
     };
     for (const ShapeCase& c : cases)
-        for (int k = 0; k < 8; ++k) {
-            auto g = setUp(c.picture, k);
+        for (const View& v : allViews()) {
+            auto g = setUp(c.picture, v);
             recordTwoLiberties(*g);
-            const Point want = c.answer.first == 0 ? 0 : mapAt(c.answer.first, c.answer.second, k);
-            EXPECT_EQ(tactics::defenceShapePoint(*g, WHITE, BLACK, mapAt(c.stone.first, c.stone.second, k),
-                                                 mapAt(c.x.first, c.x.second, k)),
+            const Point want = c.answer.first == 0 ? 0 : v.at(c.answer.first, c.answer.second);
+            EXPECT_EQ(tactics::defenceShapePoint(*g, v.oColour, v.xColour, v.at(c.stone.first, c.stone.second),
+                                                 v.at(c.x.first, c.x.second)),
                       want)
-                << c.name << ", orientation " << k;
+                << c.name << ", " << v.name();
         }
 }
 
@@ -242,12 +274,12 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    for (int k = 0; k < 8; ++k) {
-        auto g = setUp(picture, k);
-        EXPECT_TRUE(tactics::edgeCutTest(*g, BLACK, WHITE, mapAt(2, 5, k))) << "orientation " << k;
-        // With room at 1,6 the cut gets two liberties and the shape is gone.
-        g->board[mapAt(1, 4, k)] = EMPTY;
-        EXPECT_FALSE(tactics::edgeCutTest(*g, BLACK, WHITE, mapAt(2, 5, k))) << "orientation " << k;
+    for (const View& v : allViews()) {
+        auto g = setUp(picture, v);
+        EXPECT_TRUE(tactics::edgeCutTest(*g, v.xColour, v.oColour, v.at(2, 5))) << v.name();
+        // With room at 1,4 as well the cut gets two liberties and the shape is gone.
+        g->board[v.at(1, 4)] = EMPTY;
+        EXPECT_FALSE(tactics::edgeCutTest(*g, v.xColour, v.oColour, v.at(2, 5))) << v.name();
     }
 }
 
@@ -322,15 +354,17 @@
             . . . . . . . . .)", false},
     };
     for (const Case& c : cases)
-        for (int k = 0; k < 8; ++k) {
-            auto g = setUp(c.picture, k);
-            EXPECT_EQ(tactics::edgeCutTest(*g, BLACK, WHITE, mapAt(2, 5, k)), c.holds) << c.name << ", orientation " << k;
+        for (const View& v : allViews()) {
+            auto g = setUp(c.picture, v);
+            EXPECT_EQ(tactics::edgeCutTest(*g, v.xColour, v.oColour, v.at(2, 5)), c.holds) << c.name << ", " << v.name();
         }
     // The same first shape against a settled black group is no weakness.
-    auto g = setUp(cases[0].picture, 0);
-    for (Point p = 132; p <= 308; ++p)
-        if (g->board[p] == BLACK) g->stringGroupDigit[g->stringId[p]] = 3;
-    EXPECT_FALSE(tactics::edgeCutTest(*g, BLACK, WHITE, mapAt(2, 5, 0)));
+    for (const View& v : allViews()) {
+        auto g = setUp(cases[0].picture, v);
+        for (Point p = 132; p <= 308; ++p)
+            if (g->board[p] == v.xColour) g->stringGroupDigit[g->stringId[p]] = 3;
+        EXPECT_FALSE(tactics::edgeCutTest(*g, v.xColour, v.oColour, v.at(2, 5))) << "settled group, " << v.name();
+    }
 }
 
 TEST(MiddlePointAttack, PlacementBetweenTwoLibertiesOnEachSide) {
@@ -345,13 +379,13 @@
         . . X X X X X . .
         . . . . . . . . .
         . . . . . . . . .)";
-    for (int k = 0; k < 8; ++k) {
-        auto g = setUp(picture, k);
-        const Point P = mapAt(5, 4, k), Q = mapAt(5, 6, k), m = mapAt(5, 5, k);
-        EXPECT_EQ(tactics::middlePointAttack(*g, WHITE, BLACK, P, Q, m), m) << "orientation " << k;
+    for (const View& v : allViews()) {
+        auto g = setUp(picture, v);
+        const Point P = v.at(5, 4), Q = v.at(5, 6), m = v.at(5, 5);
+        EXPECT_EQ(tactics::middlePointAttack(*g, v.oColour, v.xColour, P, Q, m), m) << v.name();
         // Without the cap at 5,7 the placement is not proposed.
-        g->board[mapAt(5, 7, k)] = EMPTY;
-        EXPECT_EQ(tactics::middlePointAttack(*g, WHITE, BLACK, P, Q, m), 0) << "orientation " << k;
+        g->board[v.at(5, 7)] = EMPTY;
+        EXPECT_EQ(tactics::middlePointAttack(*g, v.oColour, v.xColour, P, Q, m), 0) << v.name();
     }
 }
 
@@ -368,15 +402,15 @@
         . . . . . . . . .
         . . . . . . . . .
         . . . . . . . . .)";
-    for (int k = 0; k < 8; ++k) {
-        auto g = setUp(picture, k);
-        g->choice.moverColour = BLACK;
-        g->choice.otherColour = WHITE;
-        EXPECT_TRUE(tactics::cornerTwoTwoPoint(*g, mapAt(2, 3, k))) << "orientation " << k;
-        EXPECT_FALSE(tactics::cornerTwoTwoPoint(*g, mapAt(3, 2, k))) << "orientation " << k;
+    for (const View& v : allViews()) {
+        auto g = setUp(picture, v);
+        g->choice.moverColour = v.xColour;
+        g->choice.otherColour = v.oColour;
+        EXPECT_TRUE(tactics::cornerTwoTwoPoint(*g, v.at(2, 3))) << v.name();
+        EXPECT_FALSE(tactics::cornerTwoTwoPoint(*g, v.at(3, 2))) << v.name();
         // With the 4-4 point taken the shape is gone.
-        g->board[mapAt(4, 4, k)] = WHITE;
-        EXPECT_FALSE(tactics::cornerTwoTwoPoint(*g, mapAt(2, 3, k))) << "orientation " << k;
+        g->board[v.at(4, 4)] = v.oColour;
+        EXPECT_FALSE(tactics::cornerTwoTwoPoint(*g, v.at(2, 3))) << v.name();
     }
 }
 
@@ -429,13 +463,13 @@
         . O O O O O O . .
         . O X X X X X O .
         . O X . . . X O .)";
-    for (int k = 0; k < 8; ++k) {
-        auto g = setUp(picture, k);
-        const Point P = mapAt(9, 4, k), m = mapAt(9, 5, k), R = mapAt(9, 6, k);
-        ASSERT_EQ(g->stringLiberties[mapAt(8, 3, k)], 3) << "orientation " << k;
-        EXPECT_EQ(tactics::middlePointDefence(*g, WHITE, BLACK, P, R, m), m) << "orientation " << k;
+    for (const View& v : allViews()) {
+        auto g = setUp(picture, v);
+        const Point P = v.at(9, 4), m = v.at(9, 5), R = v.at(9, 6);
+        ASSERT_EQ(g->stringLiberties[v.at(8, 3)], 3) << v.name();
+        EXPECT_EQ(tactics::middlePointDefence(*g, v.oColour, v.xColour, P, R, m), m) << v.name();
         // One of the three open to the outside: no longer an eye shape.
-        g->board[mapAt(8, 4, k)] = EMPTY;
-        EXPECT_EQ(tactics::middlePointDefence(*g, WHITE, BLACK, P, R, m), 0) << "orientation " << k;
-    }
-}
+        g->board[v.at(8, 4)] = EMPTY;
+        EXPECT_EQ(tactics::middlePointDefence(*g, v.oColour, v.xColour, P, R, m), 0) << v.name();
+    }
+}
